In the application tests, the scripted stand-in for the dialogs and message boxes answers even when its script has run out. An unexpected question, message or information box therefore goes unnoticed unless the test happens to compare the log, and a request for a line of text is not recorded at all. A scripted answer that is never used passes silently too. A test that runs to its end should fail when the program asks or shows something the test did not announce, or when something announced never happens. The existing tests should announce the messages they expect.

CScriptedServices takes the place of the dialogs and message boxes. When m_files is empty, ChooseFileToOpen returns an empty text, which means Cancel. When m_answers is empty, AskYesNo returns true, which means Yes. In both cases the call goes into the log, and nothing else tells a scripted answer from an invented one.

The defaults themselves have a good reason, given in the comment above them: Cancel followed by Yes ends the start-up loop, where Cancel followed by No would bring the dialog back for ever. So I keep both return values. What is wrong is that running out is treated as normal, so an unplanned question gets a plausible answer and the test carries on.

ShowMessage and ShowInformation have the same weakness in another form. They have no answer to give, so there is no script for them, and they only write to the log. Whether an unexpected warning matters then depends on each test remembering to compare the log. The preview test shows the effect: at the failing OpenDocumentFile it checks the null result and the preview, but not that the user was told anything.

There is also a hole in the recording. CUserServices has a third kind of question, AskText, whose default implementation cancels without a trace, and the scripted class does not override it. The comment on Note says that every service goes through it, which is not true for a text question today. An override that records the prompt and still returns nothing makes the comment true and keeps the result the program gets.

One way to close the gap is to add a log comparison to each test that lacks one. That would repair today's tests and leave the next one exposed, because the author would have to remember it again. The stand-in already knows when it has no script, so it is the right place to notice, and the fixture is the right place to fail the test.

I therefore give the services a list, m_unscripted, of calls that no script foresaw, written as the log writes them. A TearDown in BrevoliAppTest expects that list to be empty. It also expects m_files, m_answers and the new queue of expected boxes to be used up, since a leftover answer means that a question the test planned for never came.

Failing directly inside the service, with ADD_FAILURE, would be shorter. But then I could not test the stand-in's own behaviour without provoking a failure, and the failure would appear in the middle of a nested call from the program. Collecting first and judging at the end avoids both, and the failure text can list all the unforeseen calls together.

Messages need a way to be announced, because several tests provoke them on purpose. The queue m_boxes holds the expected entries in the form the log uses, prefix included, so an information box does not pass for a warning with the same text. Only the front entry counts. A box that does not match it goes to m_unscripted and leaves the queue alone, which catches a wrong order as well as a wrong text.

Take a concrete call: AskYesNo with the text "q" and an empty m_answers. At present it returns true and the log gains "ask:q", and that is all. With the new lines it still returns true and the log still gains "ask:q", but m_unscripted gains the same entry and TearDown fails the test. With m_answers holding false, it returns false both before and after, and m_unscripted stays empty.

The print test with a missing file is a second example. It requires a log of size 3 and looks only at the start of entry 0. A log of the missing-file message, then "dialog", then a second message would satisfy those two checks, although its comment says that the third entry is the question. Comparing the whole list with the full message, "dialog" and kQuestion rejects such a log. The full message text is the one the command-line test already expects for an absent file. The print switch probably reports through the same path, because OpenDocumentFile is the application's single road for opening files.

The tests that provoke messages now have to announce them: the missing file on the command line, the preview test, the unreadable input cases and the print test. In each I build the text once and use it for both the queue and the log comparison, so the two cannot drift apart. In the unreadable input loop this fills in %1 at the start of a round instead of at the comparison, so the comment on the table has to say so.

One edge case is a test that stops at an ASSERT. Its scripts are then half used for a reason that has already been reported, and further failures about leftovers would only hide the cause. TearDown returns early when HasFatalFailure is true. A failed EXPECT does not stop a test, so the end checks still run then and may add useful detail.

Another edge case is a test that refills m_files between two commands. The assignment replaces whatever was left, so an unused answer from an earlier step is not seen at the end; the loop over unreadable files refills in this way, but it also compares the log in every round. A scripted Cancel, an empty text in m_files, remains a foreseen answer and must not count as running out, because the check is on the queue and not on the returned text.

What needs pinning down is the stand-in itself, since the other tests now rely on it. One test makes foreseen calls, including a scripted Cancel, and expects no unscripted entry, then makes further calls on empty scripts and expects those entries in order. Another sends an information box and an early message against a queue of two messages, and expects both to be kept while the queue still accepts the right ones afterwards. Both use the services directly, so they depend on no behaviour of the application.

@@ -42,6 +42,12 @@
     std::deque<QString> m_files;      // answers of the open dialog; empty text = Cancel
     std::deque<bool> m_answers;       // answers of the question; true = Yes
     std::function<void()> m_onDialog; // runs while the dialog is up
+    // A message or an information box takes no answer, but a test names here each one it expects,
+    // in order and written as in the log.
+    std::deque<QString> m_boxes;
+    // What was asked or shown although no script foresaw it, written as in the log. The fixture
+    // fails a test that ends with anything in here.
+    QStringList m_unscripted;
     QStringList m_log;
     // Stays true once set. It is looked at only while a service is called, so it tells whether a
     // window was up during some question or message, not whether one was shown between them.
@@ -56,31 +62,57 @@
             m_onDialog();
         // A script that has run out means Cancel here and Yes in AskYesNo. Together they end the
         // start-up loop, where Cancel then No would bring the dialog back for ever.
+        // The call is kept as unscripted all the same, so that it does not pass for a planned one.
         if (m_files.empty())
+        {
+            m_unscripted.append(QStringLiteral("dialog"));
             return {};
+        }
         QString strFile = m_files.front();
         m_files.pop_front();
         return strFile;
     }
     bool AskYesNo(QWidget*, const QString& strText) override
     {
-        Note(QStringLiteral("ask:") + strText);
+        const QString strWhat = QStringLiteral("ask:") + strText;
+        Note(strWhat);
         if (m_answers.empty())
+        {
+            m_unscripted.append(strWhat);
             return true;
+        }
         bool bYes = m_answers.front();
         m_answers.pop_front();
         return bYes;
     }
     void ShowMessage(QWidget*, const QString& strText) override
     {
-        Note(QStringLiteral("message:") + strText);
+        NoteBox(QStringLiteral("message:") + strText);
     }
     void ShowInformation(QWidget*, const QString& strText) override
     {
-        Note(QStringLiteral("information:") + strText);
+        NoteBox(QStringLiteral("information:") + strText);
+    }
+    // There is no script for texts: the question is cancelled and always counts as unscripted.
+    std::optional<QString> AskText(QWidget*, const QString& strPrompt, const QString&) override
+    {
+        const QString strWhat = QStringLiteral("text:") + strPrompt;
+        Note(strWhat);
+        m_unscripted.append(strWhat);
+        return std::nullopt;
     }
 
 private:
+    // Only the next box of the script is foreseen. Any other one is kept as unscripted and leaves
+    // the script as it is, so a wrong order is noticed as well as a wrong text.
+    void NoteBox(const QString& strWhat)
+    {
+        Note(strWhat);
+        if (!m_boxes.empty() && m_boxes.front() == strWhat)
+            m_boxes.pop_front();
+        else
+            m_unscripted.append(strWhat);
+    }
     // Every service goes through here, so the log holds all of them in call order and the
     // visibility of windows is sampled at each one.
     void Note(const QString& strWhat)
@@ -94,9 +126,67 @@
 const QString kQuestion = QStringLiteral(
     "ask:Vous devez ouvrir un fichier ou quitter Brevoli.\nDésirez-vous quitter Brevoli ?");
 
+// The application tests rely on the stand-in to notice what they did not plan for, so that part of
+// it is checked on its own.
+TEST(ScriptedServicesTest, CallsBeyondTheScriptsAreKept)
+{
+    CScriptedServices services;
+    services.m_files = {QStringLiteral("a.cpp"), QString()};
+    services.m_answers = {false};
+    services.m_boxes = {QStringLiteral("message:one")};
+
+    // Foreseen calls leave nothing behind, and a scripted Cancel is one of them.
+    EXPECT_EQ(services.ChooseFileToOpen(nullptr), QStringLiteral("a.cpp"));
+    EXPECT_TRUE(services.ChooseFileToOpen(nullptr).isEmpty());
+    EXPECT_FALSE(services.AskYesNo(nullptr, QStringLiteral("q")));
+    services.ShowMessage(nullptr, QStringLiteral("one"));
+    EXPECT_TRUE(services.m_unscripted.isEmpty());
+
+    // The scripts are used up now: the calls still get their default answers, but are kept.
+    EXPECT_TRUE(services.ChooseFileToOpen(nullptr).isEmpty());
+    EXPECT_TRUE(services.AskYesNo(nullptr, QStringLiteral("q")));
+    services.ShowMessage(nullptr, QStringLiteral("one"));
+    EXPECT_FALSE(services.AskText(nullptr, QStringLiteral("t"), QString()).has_value());
+    EXPECT_EQ(services.m_unscripted,
+              (QStringList{QStringLiteral("dialog"), QStringLiteral("ask:q"),
+                           QStringLiteral("message:one"), QStringLiteral("text:t")}));
+    EXPECT_EQ(services.m_log.size(), 8);
+}
+
+TEST(ScriptedServicesTest, OnlyTheNextExpectedBoxIsForeseen)
+{
+    CScriptedServices services;
+    services.m_boxes = {QStringLiteral("message:one"), QStringLiteral("message:two")};
+
+    // The right text in the wrong kind of box, then a message ahead of its turn.
+    services.ShowInformation(nullptr, QStringLiteral("one"));
+    services.ShowMessage(nullptr, QStringLiteral("two"));
+    const QStringList unscripted{QStringLiteral("information:one"), QStringLiteral("message:two")};
+    EXPECT_EQ(services.m_unscripted, unscripted);
+
+    services.ShowMessage(nullptr, QStringLiteral("one"));
+    services.ShowMessage(nullptr, QStringLiteral("two"));
+    EXPECT_TRUE(services.m_boxes.empty());
+    EXPECT_EQ(services.m_unscripted, unscripted);
+}
+
 class BrevoliAppTest : public CAppFixture<CScriptedServices>
 {
 protected:
+    // Holds every test to its scripts, whether or not it looks at the log itself.
+    void TearDown() override
+    {
+        // A test stopped by an ASSERT has left its scripts half used, which tells nothing new.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(m_services.m_unscripted.isEmpty())
+            << "not foreseen: "
+            << m_services.m_unscripted.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(m_services.m_files.empty()) << "an answer of the open dialog was not used";
+        EXPECT_TRUE(m_services.m_answers.empty()) << "an answer of the question was not used";
+        EXPECT_TRUE(m_services.m_boxes.empty()) << "an expected box was not shown";
+    }
+
     // Looks at the windows as they are now, whereas m_bWindowSeen remembers how they were during
     // the questions.
     bool AnyWindowVisible() const
@@ -166,14 +256,15 @@
     // Only the path is made, not the file. After the message the start-up goes on as if no file
     // had been named, and the script then cancels and quits to end it.
     const QString strMissing = m_dir.filePath(QStringLiteral("absent.cpp"));
+    const QString strMessage =
+        QStringLiteral("message:Impossible de trouver ") + strMissing + QStringLiteral(".");
+    m_services.m_boxes = {strMessage};
     m_services.m_files = {QString()};
     m_services.m_answers = {true};
 
     EXPECT_FALSE(m_app.InitInstance({strMissing}));
 
-    EXPECT_EQ(m_services.m_log, (QStringList{QStringLiteral("message:Impossible de trouver ") +
-                                                 strMissing + QStringLiteral("."),
-                                             QStringLiteral("dialog"), kQuestion}));
+    EXPECT_EQ(m_services.m_log, (QStringList{strMessage, QStringLiteral("dialog"), kQuestion}));
     EXPECT_FALSE(m_services.m_bWindowSeen);
 }
 
@@ -302,8 +393,13 @@
     ASSERT_NE(m_app.OpenDocumentFile(strFile), nullptr);
     m_app.MainFrame()->BeginPreview(new QWidget);
 
-    // A file that cannot be read changes nothing, the preview included.
-    EXPECT_EQ(m_app.OpenDocumentFile(m_dir.filePath(QStringLiteral("none.cpp"))), nullptr);
+    // A file that cannot be read is reported and changes nothing, the preview included.
+    const QString strMissing = m_dir.filePath(QStringLiteral("none.cpp"));
+    const QString strMessage =
+        QStringLiteral("message:Impossible de trouver ") + strMissing + QStringLiteral(".");
+    m_services.m_boxes = {strMessage};
+    EXPECT_EQ(m_app.OpenDocumentFile(strMissing), nullptr);
+    EXPECT_EQ(m_services.m_log, QStringList{strMessage});
     EXPECT_NE(m_app.MainFrame()->Preview(), nullptr);
 
     // The same path as before is enough: it is the successful opening that ends the preview, not a
@@ -354,7 +450,7 @@
         QString m_strPath;
         QString m_strMessage;
     };
-    // %1 stands for the path, which is filled in when the message is compared.
+    // %1 stands for the path, which is filled in at the start of the case's round.
     std::vector<CCase> cases = {
         {"missing file", m_dir.filePath(QStringLiteral("none.cpp")),
          QStringLiteral("Impossible de trouver %1.")},
@@ -370,8 +466,10 @@
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.m_pszIntent);
+        const QString strMessage = QStringLiteral("message:") + c.m_strMessage.arg(c.m_strPath);
         m_services.m_log.clear();
         m_services.m_files = {c.m_strPath};
+        m_services.m_boxes = {strMessage};
         // Replaced on each round, as it refers to that round's case. For the vanishing file the
         // path is still good when the dialog comes up and gone when the program reads it; in the
         // other rounds it does nothing.
@@ -383,9 +481,7 @@
         EXPECT_FALSE(m_app.OpenSourceFile());
         // One dialog and one message: outside start-up a failure is reported once and no new
         // choice is asked for.
-        EXPECT_EQ(m_services.m_log,
-                  (QStringList{QStringLiteral("dialog"),
-                               QStringLiteral("message:") + c.m_strMessage.arg(c.m_strPath)}));
+        EXPECT_EQ(m_services.m_log, (QStringList{QStringLiteral("dialog"), strMessage}));
         // Title, lines, total, layout and window title are all checked, since a failed opening
         // could otherwise change some of them and leave the rest.
         EXPECT_EQ(m_app.Document()->GetTitle(), "shown.cpp");
@@ -464,6 +560,9 @@
 TEST_F(BrevoliAppTest, PrintSwitchWithAMissingFileReportsItAndOpensNothing)
 {
     const QString strMissing = m_dir.filePath(QStringLiteral("gone.cpp"));
+    const QString strMessage =
+        QStringLiteral("message:Impossible de trouver ") + strMissing + QStringLiteral(".");
+    m_services.m_boxes = {strMessage};
     m_services.m_files = {QString()};
     m_services.m_answers = {true};
 
@@ -472,10 +571,8 @@
     EXPECT_FALSE(m_app.InitInstance({QStringLiteral("-pt"), strMissing, QStringLiteral("prn"),
                                      QStringLiteral("drv"), QStringLiteral("port")}));
 
-    // Stops the test if entries are missing, before the first one is read by index. The three are
-    // the message, the dialog and the question.
-    ASSERT_EQ(m_services.m_log.size(), 3);
-    EXPECT_TRUE(m_services.m_log[0].startsWith(QStringLiteral("message:Impossible de trouver")));
+    // One message, for the file alone, and then the start-up goes on as without a file.
+    EXPECT_EQ(m_services.m_log, (QStringList{strMessage, QStringLiteral("dialog"), kQuestion}));
     // Neither the print run nor the dialog may have left a document.
     EXPECT_EQ(m_app.Document(), nullptr);
 }
